When a signal interrupts a lock call, taking a lock is tried again, but releasing one and asking whether another open file holds one are not. An interrupted release silently leaves the range locked, and an interrupted query answers that nobody holds a lock. Truncating a file, flushing a file, flushing a group of files and flushing a directory likewise fail with EINTR, although nothing is wrong with the disk. These operations should carry on after an interruption and give their real outcome. Any other failure should be treated as it is today, without another attempt.

The file comment says that the disk calls over pread and pwrite retry on EINTR, and File::lock does the same with its own loop around F_OFD_SETLK. The neighbouring calls do not follow that rule. File::unlock makes one fcntl call and drops the result, File::isLockedElsewhere makes one and turns any failure into false, and diskTruncate, diskSync, syncFiles and syncDirectory hand errno straight back. The cause is simply that the retry is written where someone needed it and is not available as something the other functions can share.

The two lock functions matter most, because they hide the failure. Linux documents EINTR for the fcntl lock commands, most likely when the file is remote, and a shared directory used by several workstations is exactly that case. If the release is interrupted, the range stays locked, the void return type says nothing, and other workstations are refused until a later unlock or until the descriptor is closed. If the query is interrupted, the caller hears that there is no conflict, which is a definite answer to a question that was never settled. The database tool returns the result of isLockedElsewhere for the open-mode byte directly, so the wrong answer passes through unchanged there.

Take isLockedElsewhere(100, 1, LockKind::Read) while another open file holds a write lock on byte 100, and suppose that the first fcntl call returns -1 with EINTR. At present the comparison with 0 fails and the function returns false. With the retry, the second call fills fl with the conflicting lock, l_type becomes F_WRLCK rather than F_UNLCK, and the function returns true. When nobody holds a lock, the second call sets F_UNLCK and the answer is false, this time for the right reason.

The truncation and flush functions do report the interruption, but as if it were a real failure. If ftruncate is interrupted once during diskTruncate(0), the function now returns EINTR, which is 4 on Linux. With the retry it returns 0 as soon as the second call succeeds. The rollback journal truncates through diskTruncate and treats a nonzero result as an error, so a passing signal can probably make a transaction step fail for no lasting reason.

I want one small helper, a template called retried, that takes a callable, runs it, and runs it again only while the result is -1 and errno is EINTR. It returns the raw result and leaves errno alone, so the existing pattern of comparing with 0 and then reading errno still works around it. The alternative is to copy the while loop from lock into each function. That means several more loops to keep the same, and the missing ones are how the present gap arises. Setting SA_RESTART on the signal handlers is no substitute either, because it would move the rule out of the code that makes the calls and make it depend on every handler in the process.

Repeating these calls is safe because each one asks for a state rather than a step. Truncating to the same length twice, unlocking a range that is already unlocked, or flushing data that is already flushed all end in the same place. The lock query only reads. The same struct flock can be passed again, since an interrupted call does not fill it in, and lock already relies on reusing it.

The helper must not retry anything else. A conflicting lock has to make lock return false at once, because F_OFD_SETLK is used precisely so that it never waits. An EIO from a flush has to go back to the caller on the first occurrence, since a second flush may report success although data was lost. A query that fails for a reason other than interruption still reports no conflict, and unlock still ignores such a failure, because its signature has no way to return it.

In syncFiles the retry belongs around syncfs alone. The device is added to done only after the flush succeeds, so an interrupted flush is repeated for the same device before the loop moves on, and the rule of one completed flush per device holds. In syncDirectory both the open of the directory and the fsync can be interrupted, so both go through the helper. The result of fsync is still saved in err before close runs, which keeps close from overwriting errno.

I leave File::open and the create functions out of this. The file comment says that a failed open leaves its target as it was, so an interrupted open is reported and loses nothing, and an exclusive create that is repeated could meet its own half-finished file. The file comment does need to change, because it ties the retry to pread and pwrite only, and the comment above isLockedElsewhere has to say which failures still count as no conflict.

A test cannot easily time a real signal, so I would substitute the system calls at link time and make the first call fail with EINTR. It should pin down that unlock makes a second call, that the query then reports a lock held by another File, and that truncation and the flushes return 0. It should also check that EIO from a flush and EAGAIN from lock each lead to exactly one call.

@@ -2,7 +2,8 @@
  * Implements File and the file-system helpers on POSIX over a raw descriptor fd_, which is -1
  * while closed. The open functions close what the target holds only after the new descriptor is
  * obtained, so a failed open leaves the target as it was. The disk calls loop over pread and
- * pwrite until the request is done, retrying on EINTR. Locks are open-file-description locks,
+ * pwrite until the request is done. Reads, writes, truncation, flushes and lock calls that a
+ * signal interrupts (EINTR) are made again rather than reported. Locks are open-file-description locks,
  * owned by the open descriptor rather than the process, so two Files of one process conflict as
  * two workstations do; moves and close also hand over or release the attached stage.
  */
@@ -19,6 +20,20 @@
 #include "storage/platform/file.h"
 
 namespace storage::platform {
+
+namespace {
+// Makes a system call again for as long as a signal interrupts it. The result of the last call is
+// handed back with errno as that call left it, so every other failure reaches the caller at once.
+// Only for calls that may safely be repeated; close is not one of them, since the descriptor may
+// already be gone when it reports EINTR.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+}  // namespace
 
 File::~File() { close(); }
 
@@ -128,10 +143,14 @@
   return static_cast<std::int64_t>(st.st_size);
 }
 
-int File::diskTruncate(std::uint64_t length) { return ::ftruncate(fd_, static_cast<off_t>(length)) == 0 ? 0 : errno; }
+int File::diskTruncate(std::uint64_t length) {
+  return retried([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) == 0 ? 0 : errno;
+}
 
 // fdatasync flushes the data and only the metadata needed to read it back, such as the size.
-int File::diskSync() { return ::fdatasync(fd_) == 0 ? 0 : errno; }
+int File::diskSync() {
+  return retried([&] { return ::fdatasync(fd_); }) == 0 ? 0 : errno;
+}
 
 namespace {
 struct flock range(std::uint64_t offset, std::uint64_t length, short type) {
@@ -149,22 +168,21 @@
 // retried.
 bool File::lock(std::uint64_t offset, std::uint64_t length, LockKind kind) {
   struct flock fl = range(offset, length, kind == LockKind::Read ? F_RDLCK : F_WRLCK);
-  while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
-}
-
+  return retried([&] { return ::fcntl(fd_, F_OFD_SETLK, &fl); }) == 0;
+}
+
+// An interrupted unlock would leave the range locked against the other opens, so it is retried as
+// well; any other failure is ignored, there being no result to report it in.
 void File::unlock(std::uint64_t offset, std::uint64_t length) {
   struct flock fl = range(offset, length, F_UNLCK);
-  ::fcntl(fd_, F_OFD_SETLK, &fl);
-}
-
-// F_OFD_GETLK rewrites fl with a conflicting lock, or sets l_type to F_UNLCK when there is none; a
-// failed query reports no conflict.
+  retried([&] { return ::fcntl(fd_, F_OFD_SETLK, &fl); });
+}
+
+// F_OFD_GETLK rewrites fl with a conflicting lock, or sets l_type to F_UNLCK when there is none. An
+// interrupted query is asked again; one that fails for another reason reports no conflict.
 bool File::isLockedElsewhere(std::uint64_t offset, std::uint64_t length, LockKind kind) const {
   struct flock fl = range(offset, length, kind == LockKind::Read ? F_RDLCK : F_WRLCK);
-  if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) return false;
+  if (retried([&] { return ::fcntl(fd_, F_OFD_GETLK, &fl); }) != 0) return false;
   return fl.l_type != F_UNLCK;
 }
 
@@ -194,7 +212,8 @@
     bool seen = false;
     for (dev_t d : done) seen = seen || d == st.st_dev;
     if (seen) continue;
-    if (::syncfs(f->fd_) != 0) return errno;
+    // The device counts as done only once a flush of it has run to its end.
+    if (retried([&] { return ::syncfs(f->fd_); }) != 0) return errno;
     done.push_back(st.st_dev);
   }
   return 0;
@@ -229,9 +248,10 @@
 
 int syncDirectory(const std::string& path) {
   // An empty path stands for the working directory.
-  const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* name = path.empty() ? "." : path.c_str();
+  const int fd = retried([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return errno;
-  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  const int err = retried([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
   ::close(fd);
   return err;
 }
